The test for the low-resolution mark prints only photos that have too few pixels, so a mark drawn on every photo regardless of its pixels would still pass. Please also cover an album that mixes both kinds. A photo with ample pixels for the 4 x 6 in paper should show no mark, and no tool tip about blurred printing where its neighbour has the mark. The photos with few pixels before and after it should still be marked. The check for a missing mark must not pass merely because the preview has not shown the photo yet.

The present helper `YellowPhotos` writes a.jpg, b.jpg and c.jpg all at 160x120, so every page of the dialog holds a photo that is far too small for its paper. With that input a test can only show that the mark appears. If the dialog drew the mark on every photo, the wait for `AmberCentre` would succeed just the same, and a warning that is always there tells the user nothing. The missing half is a photo that has no need of the mark.

The obvious way would be to make one photo large and expect `AmberCentre` to come back empty. That is not safe with the helper as it stands, because an empty result has several meanings. It comes back when the window has no place on the screen, when the preview element is not found, when the screenshot fails, and when 20 or fewer amber pixels are counted. A preview that has not painted its photo yet therefore gives the same answer as a photo that rightly has no mark.

Pixel values make this concrete. Take a preview that is still plain grey, say 240, 240, 240. The blue value is not below 60, so no pixel is amber and `AmberCentre` returns nothing. A painted yellow photo of about 254, 255, 0 has a green value 61 away from 0xc2, so it is not amber either and the result is again nothing. I need the two cases told apart, so I also count yellow pixels: red above 200, green above 225 and blue below 120. The grey preview then gives no photo and no mark, while the painted one gives a photo and no mark.

The two colours cannot be mistaken for each other. Amber needs green within 20 of 0xc2, which is 213 at most, and yellow needs it above 225. The yellow bounds are loose on purpose, since JPEG encoding and scaling shift the colour a little. I ask for more than 5000 yellow pixels before I say that the photo is there. A single photo filling a 4 x 6 in page should cover far more than that in the preview, though this rests on the preview having a normal size.

I put both answers in a small struct returned by `LookAtPreview`, so they come from one screenshot. Two separate calls could see different moments, for example the old page's photo in one and a blank preview in the other. `AmberCentre` stays as a short wrapper that returns the mark alone, so the existing test can go on calling it as it does now. The search for the mark itself keeps its amber limits, its 20-pixel window and its threshold.

For the photo with enough pixels I choose 3600x2400. Along the 6 inch side that is 600 pixels per inch, and even if the dialog laid the 2400-pixel side along the 6 inches it would still be 400. The small photo spreads 160 pixels over the same 6 inches, which is about 27 per inch. I do not know the exact limit the dialog uses, but it very probably lies well between these figures, so the test does not depend on it.

The large photo is b.jpg, the middle one. The first page then shows a mark and gives me its position, the second page must show none, and the third must show one again. The third page matters because a mark that simply vanished after the first change of page would otherwise look correct. The fixture's `ChoosePage` clicks the page in the strip and waits until it is the current one, so the changes go through the same path as a user's.

On the second page I also rest the pointer where the first photo has its mark. The pointer comes from the strip, whose own tip might be up, so I first move it beside that spot and wait for `NoTipHeldBack`, in the same order as the existing test. GTK shows a tip only after a delay, so looking once would prove little. I wait two seconds for the blurred-printing text and expect that wait to fail. Afterwards I look at the preview again, which also catches a mark that is painted late.

The test should pin down exactly these outcomes: a mark on the first page, a visible photo with neither mark nor tip on the second, and a mark on the third. The optional argument of `YellowPhotos` is empty by default, and no file name equals an empty string, so the existing test still gets three photos of 160x120. The comment at the top describes only the marked photo, so it gains a sentence about the unmarked one.

@@ -1,6 +1,7 @@
 // The mark on a photo printed larger than its pixels allow, as a user meets
 // it at the X server: it stands out on a yellow photo, and resting the
-// pointer on it shows a tool tip that says what it means.
+// pointer on it shows a tool tip that says what it means. A photo with
+// pixels enough for its size has neither.
 #include "PrintwellClickFixture.h"
 
 using namespace printwelltest;
@@ -9,16 +10,22 @@
 
 class PrintwellMarks : public PrintwellClick {
  protected:
-  // Photos of one yellow and few pixels in place of the fixture's.
-  void YellowPhotos() {
+  // Photos of one yellow in place of the fixture's: few pixels each, but
+  // for the one named `sharp`, which has plenty for a 4 x 6 in page.
+  void YellowPhotos(const std::string& sharp = "") {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      emailtest::Ffmpeg("-f lavfi -i color=c=yellow:s=160x120 -frames:v 1", dir_ / name);
+      const std::string size = name == sharp ? "3600x2400" : "160x120";
+      emailtest::Ffmpeg("-f lavfi -i color=c=yellow:s=" + size + " -frames:v 1", dir_ / name);
     }
   }
-  // The centre on the screen of the amber of the marks inside the preview
-  // (the first mark found, going down the screen); none when there is none.
-  std::optional<POINT> AmberCentre(CQelWindow* w) {
-    std::optional<POINT> at;
+  // What the preview shows on the screen at one moment.
+  struct Look {
+    bool photo = false;         // a photo's yellow is there
+    std::optional<POINT> mark;  // the centre of the first mark's amber, going down the screen
+  };
+  std::optional<POINT> AmberCentre(CQelWindow* w) { return LookAtPreview(w).mark; }
+  Look LookAtPreview(CQelWindow* w) {
+    Look look;
     user_->OnMain([&] {
       const std::optional<POINT> corner = ScreenOf(w, POINT{0, 0});
       qel::Element* view = hl::FindElement(w, "cata_printpreview1");
@@ -29,11 +36,12 @@
       if (!shot) return;
       const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
       const guchar* px = gdk_pixbuf_get_pixels(shot);
-      long sx = 0, sy = 0, count = 0;
+      long sx = 0, sy = 0, count = 0, yellow = 0;
       int firstY = -1;
       for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
           const guchar* p = px + y * stride + x * n;
+          if (p[0] > 200 && p[1] > 225 && p[2] < 120) ++yellow;
           const bool amber = std::abs(p[0] - 0xf5) < 20 && std::abs(p[1] - 0xc2) < 20 && p[2] < 60;
           if (!amber || (firstY >= 0 && y > firstY + 20)) continue;
           if (firstY < 0) firstY = y;
@@ -42,9 +50,11 @@
         }
       }
       g_object_unref(shot);
-      if (count > 20) at = POINT{corner->x + b.left + int32_t(sx / count), corner->y + b.top + int32_t(sy / count)};
+      look.photo = yellow > 5000;
+      if (count > 20)
+        look.mark = POINT{corner->x + b.left + int32_t(sx / count), corner->y + b.top + int32_t(sy / count)};
     });
-    return at;
+    return look;
   }
 };
 
@@ -75,4 +85,35 @@
   EXPECT_EQ(answer_, 0);
 }
 
+TEST_F(PrintwellMarks, APhotoWithPixelsEnoughHasNoMark) {
+  YellowPhotos("b.jpg");
+  StartPrinting();
+  Script([&] {
+    CQelWindow* w = WaitForDialog();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(OnePhotoAPage(w));
+    ASSERT_TRUE(StripFollows(w, 3));
+    std::optional<POINT> mark;
+    ASSERT_TRUE(user_->WaitFor([&] { return (mark = AmberCentre(w)).has_value(); })) << "no mark on the first photo";
+    const auto unmarked = [&] {
+      const Look look = LookAtPreview(w);
+      return look.photo && !look.mark;
+    };
+    ASSERT_TRUE(ChoosePage(w, 1));
+    ASSERT_TRUE(user_->WaitFor(unmarked)) << "no photo without a mark on the second page";
+    // No tip either where the first photo has its mark; off the strip
+    // first, whose own tip would hold back the next one.
+    ASSERT_TRUE(user_->MoveTo(POINT{mark->x - 60, mark->y - 60}));
+    ASSERT_TRUE(user_->WaitFor(testenv::NoTipHeldBack)) << "GTK holds back the tips";
+    ASSERT_TRUE(user_->MoveTo(*mark));
+    EXPECT_FALSE(user_->WaitFor(
+        [&] { return testenv::ShownToolTip().find("may print blurred") != std::string::npos; }, 2));
+    EXPECT_TRUE(unmarked()) << "a mark came late";
+    ASSERT_TRUE(ChoosePage(w, 2));
+    EXPECT_TRUE(user_->WaitFor([&] { return AmberCentre(w).has_value(); })) << "no mark on the third photo";
+    ASSERT_TRUE(Click(w, "butn_Cancel"));
+  });
+  EXPECT_EQ(answer_, 0);
+}
+
 }  // namespace
